When a colour picker test fails on a logged notification, the output is hard to read. Googletest has no way to show a recorded message, so it dumps raw bytes. The checks that look only at the id of the last message report two bare numbers and not the sequence that led there. Please make failures show each logged notification by its name, its colour in the form the tests write, including the automatic colour, and its control id. The last-message checks should also show the whole log. What the tests accept must stay the same, and the text form needs its own test.

Recorder::Message holds three plain fields, message, colour and id, together with a defaulted operator==. That is enough to compare messages, but not enough to explain a failed comparison. The struct has neither a stream operator nor a PrintTo function, so googletest falls back to printing the bytes of the object. Somebody looking at a failed sequence then has to decode the message id, the colour and the control id from hexadecimal bytes before they can see which step went wrong.

Take the message {WM_COLOURPICK_CHANGED, RGB(165, 42, 0), 6047}. With the usual Win32 values, WM_USER is 1024 and the id is therefore 2025, while the colour is stored as 0x002AA5. Today a failure shows those values as little-endian bytes. With the new function the same message reads "CHANGED RGB(165, 42, 0) id 6047", which is almost the way the expected value is written in a test. A message that carries CLR_DEFAULT gets that name instead of three components, because the value is a marker for the automatic choice and a red, green and blue reading of it would mislead.

The two checks on parent.log.back().message have a related weakness. They compare only a UINT, so a failure prints something like 2025 against 2029, and even a readable Message type does not help, because the Message never reaches googletest. I add testing::PrintToString(parent.log) as the failure text of both. Googletest prints a vector element by element through the same function, so the reader sees every recorded step and not just the wrong last one. In the chooser test the log is probably not cleared between its two popups, so the text would also contain the accepted one. That is useful context and does no harm.

I considered turning those two checks into comparisons of a whole Message, which would make them print well with no extra text. That would also assert the colour and the id of the last notification, which is a stricter expectation than the tests state today. The aim here is to make failures legible, so I keep the conditions exactly as they are and add only the explanation.

For the hook I choose PrintTo over operator<<. Googletest finds PrintTo by argument-dependent lookup, and it exists for this purpose alone, so the struct does not gain a general output operator that nothing else needs. Defining it as a friend inside Message keeps it next to the fields it prints. A friend function and a member function leave the struct an aggregate, so the brace initialisation used for expected messages still compiles, and the defaulted comparison is untouched. The function needs std::ostream, so I include <ostream> directly and do not rely on another header to bring it in.

The name comes from a small member function with a switch over the five WM_COLOURPICK_ constants. An array indexed by the distance from WM_COLOURPICK_CHANGED would be shorter, but it would depend silently on the order of the constants. The switch has a fallback text for any other id, since a test can build a Message with whatever value it likes. The colour components are taken from COLORREF in its Win32 layout, with red in the lowest byte, then green, then blue.

The text form needs its own test, because a mistake in it would otherwise show up only while somebody is already chasing another failure, and would then point them in the wrong direction. The test goes through testing::PrintToString, so it also proves that googletest picks up the function and does not fall back to bytes. It covers all five names, and it uses colours with unequal components, such as RGB(165, 42, 0) and RGB(12, 34, 56), so that swapped red and blue would be caught. One row carries CLR_DEFAULT.

I do not pin the text of a whole vector, because its braces and separators belong to googletest and may differ between its versions. The test needs no window, so it is a plain TEST and does not use the PickerTest fixture. Nothing outside the tests is affected, and a passing run behaves as before, apart from the one additional test.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,35 @@
         COLORREF colour;
         LPARAM id;
         bool operator==(const Message&) const = default;
+        // The constant's name without its WM_COLOURPICK_ prefix.
+        const char* Name() const {
+            switch (message) {
+                case WM_COLOURPICK_CHANGED:
+                    return "CHANGED";
+                case WM_COLOURPICK_OPENED:
+                    return "OPENED";
+                case WM_COLOURPICK_CLOSED:
+                    return "CLOSED";
+                case WM_COLOURPICK_ACCEPTED:
+                    return "ACCEPTED";
+                case WM_COLOURPICK_CANCELLED:
+                    return "CANCELLED";
+                default:
+                    return "unknown message";
+            }
+        }
+        // Googletest prints a message through this when a check fails, in place of its raw bytes.
+        friend void PrintTo(const Message& m, std::ostream* out) {
+            *out << m.Name();
+            if (m.colour == CLR_DEFAULT) {
+                *out << " CLR_DEFAULT";
+            } else {
+                // A COLORREF holds red in its lowest byte, then green, then blue.
+                *out << " RGB(" << (m.colour & 0xFF) << ", " << ((m.colour >> 8) & 0xFF) << ", "
+                     << ((m.colour >> 16) & 0xFF) << ")";
+            }
+            *out << " id " << m.id;
+        }
     };
     // Only ids from WM_COLOURPICK_CHANGED to WM_COLOURPICK_CANCELLED inclusive are logged and
     // answered with 1. Every other message goes to the base window procedure.
@@ -92,6 +122,22 @@
 };
 
 }  // namespace
+
+// A failed check shows a notification by name, with its colour as the tests write it.
+TEST(RecorderMessage, PrintsItsNameColourAndId) {
+    const struct {
+        Recorder::Message message;
+        const char* text;
+    } cases[] = {
+        {{WM_COLOURPICK_OPENED, RGB(255, 0, 0), 6047}, "OPENED RGB(255, 0, 0) id 6047"},
+        {{WM_COLOURPICK_CHANGED, RGB(165, 42, 0), 6047}, "CHANGED RGB(165, 42, 0) id 6047"},
+        {{WM_COLOURPICK_CHANGED, CLR_DEFAULT, 6047}, "CHANGED CLR_DEFAULT id 6047"},
+        {{WM_COLOURPICK_CLOSED, RGB(0, 0, 139), 1}, "CLOSED RGB(0, 0, 139) id 1"},
+        {{WM_COLOURPICK_ACCEPTED, RGB(12, 34, 56), 6047}, "ACCEPTED RGB(12, 34, 56) id 6047"},
+        {{WM_COLOURPICK_CANCELLED, RGB(0, 0, 0), 6047}, "CANCELLED RGB(0, 0, 0) id 6047"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(testing::PrintToString(c.message), c.text);
+}
 
 // The keyboard moves the highlight as the table of the picker says, wrapping through the two boxes.
 TEST_F(PickerTest, ArrowKeysMoveTheHighlight) {
@@ -281,7 +327,7 @@
     WalkTo(again, CColourPopup::kCustomBox);
     again.OnKeyDown(VK_RETURN, 1, 0);
     EXPECT_EQ(button.GetColor(), RGB(0, 255, 0));
-    EXPECT_EQ(parent.log.back().message, WM_COLOURPICK_CANCELLED);
+    EXPECT_EQ(parent.log.back().message, WM_COLOURPICK_CANCELLED) << testing::PrintToString(parent.log);
 }
 
 namespace {
@@ -325,7 +371,8 @@
         EXPECT_EQ(dialogs.switched, 1);
         EXPECT_EQ(button.GetColor(), accept ? RGB(12, 34, 56) : RGB(255, 0, 0));
         ASSERT_FALSE(parent.log.empty());
-        EXPECT_EQ(parent.log.back().message, accept ? WM_COLOURPICK_CHANGED : WM_COLOURPICK_CANCELLED);
+        EXPECT_EQ(parent.log.back().message, accept ? WM_COLOURPICK_CHANGED : WM_COLOURPICK_CANCELLED)
+            << testing::PrintToString(parent.log);
         EXPECT_FALSE(button.IsPopupOpen());
         EXPECT_TRUE(testsupport::PumpUntil([&] { return button.GetPopup() == nullptr; }));
     }
